The numeric helpers in the complex header are shared by every subsystem, so they are natural targets for speed work. The tests would let several faster but wrong rewrites through: a real number divided by a complex one with huge parts, the magnitude of a value with two infinite parts, clamping a negative value when the bounds are reversed, or a prefix match that confuses "@" with "`". Please tighten the checks on division, magnitude, double max and min, clamping and prefix matching, so that such shortcuts fail. The helpers themselves must not change.

The helpers in this header are small, and every subsystem shares them, so they are the kind of code someone will want to make faster. Nothing in a test file is itself a hot path worth tuning. What the tests can do for performance is fix the results tightly enough that a quicker implementation can be tried with confidence. I therefore look for cheap rewrites that the present checks would accept although they change results.

The clearest gap is RealDivComplex. Next to the ratio-method checks there is one exact check, 2 divided by i giving -2i. A tempting fast version skips the general division and computes r times the conjugate over the sum of squares. For 2 and {0, 1} that gives 0 and -2, so the check passes.

With r = 1e300 and z = {1e300, 1e300} the same shortcut fails badly. Both the product and the sum of squares overflow to infinity, and infinity over infinity is NaN. The correct quotient is 0.5 - 0.5i, and the new table expects exactly that pair. It also holds a tiny divisor, where the sum of squares underflows to zero, and ordinary divisors such as {3, -4}, where 5 divided by it is 0.6 + 0.8i.

I give the real dividend its own test rather than adding more lines to the ComplexDiv ones. RealDivComplex probably delegates to ComplexDiv today, but a speed-up would separate the two, and then a failure should name the right function. The test also covers one infinite divisor part, which must give zeros, a NaN in either divisor part, and a divisor infinite in both parts, which must give NaN in both parts of the quotient.

For ComplexDiv, the extreme operands checked now are {1e300, 1e300} over itself and {1e-300, 0} over {1e-300, 1e-300}. Both divisors have equal parts, so only one side of the size comparison in a ratio method needs to be safe. I add divisors such as {5e299, 1e300} and {1e300, 5e299}, which give 1.2 - 0.4i and 1.2 + 0.4i for the dividend {1e300, 1e300}. The values are convenient because 5e299 is half of 1e300, so the ratio is exactly 0.5.

Two further extreme rows pair 1e300 with 1e-300 inside one divisor. There the ratio itself underflows to zero, and the quotients must still be 1 and -i. The ordinary table gains sign variations, because its existing rows near the equal-parts case say little about a divisor with one negative part and two nonzero parts. These rows use the existing loop and its comparison with std::complex, and their values keep the ratio at 0.75 or 1 in size, so rounding stays well inside 1e-15.

Magnitude has a similar hole around infinity. The checks on infinite parts pair an infinite part with NaN, and the neighbouring ones pair NaN with 1. A scaling version that handles NaN specially and then divides the smaller part by the larger would compute infinity over infinity for {kInf, -kInf} and return NaN. The header promises positive infinity for an infinite part, so I check two infinite parts, and also an infinite part beside the finite value 2 in either position.

I also add finite magnitudes where either part is the larger one. {3e300, -4e300} must give 5e300, and {3e-200, 4e-200} must give 5e-200, while their squares overflow or underflow. I compare these with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because a scaling method and std::hypot may differ in the last bits, and the tests should not forbid either of them.

MaxDouble and MinDouble return references, and the header states the rule: the first argument on a tie, the second when the comparison is unordered. The present lines check NaN in both positions for MaxDouble, but only in the first position for MinDouble. A version of MinDouble that always avoids NaN would therefore pass. The new check expects MinDouble(two, nan) to return the address of nan.

Zeros of opposite sign deserve a check as well. They compare equal, so they are a tie and the first argument must come back, even though a rewrite that orders by sign bit would choose otherwise. Comparing addresses makes this visible, whereas comparing values would not, since 0.0 == -0.0 is true. I also check the larger double in first place, so that argument order is not tied to the result.

Clamping is the most instructive case. The reversed-bounds integer check clamps 5 to lower 10 and upper 0 and expects 0. A rewrite that tests the upper bound first and returns early also gives 0 there, because 5 is above 0. For -5 with the same bounds it finds nothing above 0, then sees a value below 10 and returns 10. The documented order raises -5 to 10 first and then lowers it to 0, so the new checks expect 0 for both the double and the integer form. NaN with reversed bounds must also end at 0, for the same reason. I add values on the bounds, infinities, and the limits of std::int32_t, because a subtraction-based trick could overflow on those limits.

For StartsWithWord the obvious fast fold is to set bit 0x20 on both characters. Every row in the present table survives it, because the words there contain only letters. It would, however, make "`" match "@" and "{" match "[", which are not two cases of one letter. The header says only letter case is ignored, so those rows expect false. I also add "bpax" against "BPAS", where the difference is in the last character of the word.

The function takes std::string_view, yet the table holds const char* fields, so every view it passes today ends at a terminating zero. I change the fields to std::string_view, which keeps the existing rows valid and allows a three-character view of "bpass". That text must not match "BPAS", although the fourth character is there in the array behind it. A word view cut to "BPA" must likewise match "bpass". This needs the string_view header, which I include directly instead of relying on another header to bring it in.

I considered adding timing loops, but they would depend on the machine and could not fail in a meaningful way. I also leave out cases the documented rules do not settle, such as divisors near the largest double, where even a ratio method may overflow. What remains are expectations that follow from the header's promises or from arithmetic that can be done by hand, so they should hold for the helpers as they are. Each table prints its inputs on failure, which is how the neighbouring loops already report.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zorvat {
 namespace {
@@ -68,6 +69,10 @@
         {{-2, 5}, {0, 2}}, // pure imaginary divisor
         {{7, 0}, {-2, 0}}, // pure real divisor
         {{1, 1}, {1, 1}},  // equal parts
+        {{1, 2}, {-3, 4}}, // |b.im| > |b.re|, the smaller part negative
+        {{1, 2}, {-4, 3}}, // |b.im| < |b.re|, the larger part negative
+        {{1, 2}, {4, -3}}, // |b.im| < |b.re|, the smaller part negative
+        {{1, 2}, {-1, 1}}, // equal sizes, opposite signs
     };
     for (const auto& c : cases) {
         const TComplex q = ComplexDiv(c.a, c.b);
@@ -82,6 +87,23 @@
     const TComplex tiny = ComplexDiv({1e-300, 0}, {1e-300, 1e-300});
     EXPECT_DOUBLE_EQ(tiny.real(), 0.5);
     EXPECT_DOUBLE_EQ(tiny.imag(), -0.5);
+    // Extreme divisors with either part the larger one; in the last two the ratio underflows to 0.
+    const struct {
+        TComplex a, b;
+        double re, im;
+    } extremes[] = {
+        {{1e300, 1e300}, {5e299, 1e300}, 1.2, -0.4},
+        {{1e300, 1e300}, {1e300, 5e299}, 1.2, 0.4},
+        {{1e-300, 0}, {0, 1e-300}, 0, -1},
+        {{0, 1e-300}, {1e-300, 0}, 0, 1},
+        {{1e300, 0}, {1e300, 1e-300}, 1, 0},
+        {{1e300, 0}, {1e-300, 1e300}, 0, -1},
+    };
+    for (const auto& c : extremes) {
+        const TComplex q = ComplexDiv(c.a, c.b);
+        EXPECT_DOUBLE_EQ(q.real(), c.re) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(q.imag(), c.im) << c.a << " / " << c.b;
+    }
     // 2 / i = -2i, compared exactly.
     EXPECT_EQ(RealDivComplex(2, {0, 1}), TComplex(0, -2));
 }
@@ -95,6 +117,33 @@
     const TComplex p = ComplexDiv({3, 4}, {1, -kInf});
     EXPECT_EQ(p.real(), 0.0);
     EXPECT_EQ(p.imag(), 0.0);
+}
+
+// A real dividend follows the rules of the complex division. Multiplying by the conjugate and
+// dividing by the sum of squares would fail the huge, tiny and infinite divisors.
+TEST(Complex, RealDividendFollowsTheDivisionRules) {
+    const struct {
+        double r;
+        TComplex z;
+        double re, im;
+    } cases[] = {
+        {5, {3, -4}, 0.6, 0.8},
+        {10, {4, 3}, 1.6, -1.2},
+        {-6, {0, 2}, 0, 3},
+        {7, {-2, 0}, -3.5, 0},
+        {1e300, {1e300, 1e300}, 0.5, -0.5},
+        {1e-300, {1e-300, -1e-300}, 0.5, 0.5},
+        {3, {kInf, 1}, 0, 0},
+        {3, {1, -kInf}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TComplex q = RealDivComplex(c.r, c.z);
+        EXPECT_DOUBLE_EQ(q.real(), c.re) << c.r << " / " << c.z;
+        EXPECT_DOUBLE_EQ(q.imag(), c.im) << c.r << " / " << c.z;
+    }
+    EXPECT_TRUE(BothNaN(RealDivComplex(3, {kNaN, 1})));
+    EXPECT_TRUE(BothNaN(RealDivComplex(3, {1, kNaN})));
+    EXPECT_TRUE(BothNaN(RealDivComplex(3, {kInf, kInf})));
 }
 
 // 1e300 * sqrt(2) must stay finite and 5e-310 must survive as a subnormal; an infinite part wins
@@ -109,6 +158,27 @@
     EXPECT_EQ(ComplexAbs({kNaN, -kInf}), kInf);
     EXPECT_TRUE(std::isnan(ComplexAbs({kNaN, 1})));
     EXPECT_TRUE(std::isnan(ComplexAbs({1, kNaN})));
+    // Two infinite parts must not turn into NaN through a ratio of infinities.
+    EXPECT_EQ(ComplexAbs({kInf, -kInf}), kInf);
+    EXPECT_EQ(ComplexAbs({-kInf, 2}), kInf);
+    EXPECT_EQ(ComplexAbs({2, kInf}), kInf);
+
+    // Either part may be the larger one, also at sizes whose squares overflow or underflow.
+    const struct {
+        TComplex z;
+        double expected;
+    } cases[] = {
+        {{5, 12}, 13},
+        {{-12, 5}, 13},
+        {{3e300, -4e300}, 5e300},
+        {{4e300, 3e300}, 5e300},
+        {{3e-200, 4e-200}, 5e-200},
+        {{-4e-200, 3e-200}, 5e-200},
+        {{1e300, 1e-300}, 1e300},
+        {{0, -1e-300}, 1e-300},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ComplexAbs(c.z), c.expected) << c.z;
 }
 
 TEST(Complex, RealAndComplexArithmetic) {
@@ -135,6 +205,15 @@
     EXPECT_EQ(&MaxDouble(nan, two), &two); // unordered: the second
     EXPECT_EQ(&MaxDouble(two, nan), &nan);
     EXPECT_EQ(&MinDouble(nan, two), &two);
+    EXPECT_EQ(&MinDouble(two, nan), &nan);
+    EXPECT_EQ(&MaxDouble(three, two), &three);
+    EXPECT_EQ(&MinDouble(three, two), &two);
+    // Zeros of opposite sign compare equal, so they are a tie in either order.
+    const double plusZero = 0.0, minusZero = -0.0;
+    EXPECT_EQ(&MaxDouble(minusZero, plusZero), &minusZero);
+    EXPECT_EQ(&MaxDouble(plusZero, minusZero), &plusZero);
+    EXPECT_EQ(&MinDouble(minusZero, plusZero), &minusZero);
+    EXPECT_EQ(&MinDouble(plusZero, minusZero), &plusZero);
     const std::int32_t a = 7, b = 7, c = -1;
     EXPECT_EQ(&MaxInteger(a, b), &a);
     EXPECT_EQ(&MinInteger(a, b), &a);
@@ -153,6 +232,18 @@
     EXPECT_EQ(ClampToRange(5, 10, 0), 0);
     EXPECT_EQ(ClampToRange(-5, 0, 10), 0);
     EXPECT_EQ(ClampToRange(50, 0, 10), 10);
+    // Below both reversed bounds: raised to 10 first, then lowered to 0. Testing the upper bound
+    // first would give 10.
+    EXPECT_EQ(ClampToRange(-5.0, 10.0, 0.0), 0.0);
+    EXPECT_EQ(ClampToRange(kNaN, 10.0, 0.0), 0.0);
+    EXPECT_EQ(ClampToRange(-5, 10, 0), 0);
+    // Values on a bound stay, and the extremes of both types end at the nearer bound.
+    EXPECT_EQ(ClampToRange(1.0, 1.0, 10.0), 1.0);
+    EXPECT_EQ(ClampToRange(10.0, 1.0, 10.0), 10.0);
+    EXPECT_EQ(ClampToRange(-kInf, 1.0, 10.0), 1.0);
+    EXPECT_EQ(ClampToRange(kInf, 1.0, 10.0), 10.0);
+    EXPECT_EQ(ClampToRange(std::numeric_limits<std::int32_t>::min(), 1, 10), 1);
+    EXPECT_EQ(ClampToRange(std::numeric_limits<std::int32_t>::max(), 1, 10), 10);
 }
 
 TEST(Complex, SwapAndRectangles) {
@@ -180,12 +271,23 @@
 // word matches any text.
 TEST(Complex, StartsWithWordIgnoresCase) {
     const struct {
-        const char* text;
-        const char* word;
+        std::string_view text;
+        std::string_view word;
         bool expected;
     } cases[] = {
         {"bpass", "BPAS", true},  {"bpa", "BPAS", false}, {"BPAS", "bpas", true}, {"BPASs:x", "BPAS", true},
         {"xbpas", "BPAS", false}, {"", "", true},         {"anything", "", true},
+        // The last character of the word counts too, and an empty text has no word.
+        {"bpax", "BPAS", false},
+        {"", "BPAS", false},
+        // These pairs differ by 0x20 like the two cases of a letter, but they are not letters.
+        {"`", "@", false},
+        {"@", "`", false},
+        {"{", "[", false},
+        {"[", "{", false},
+        // Views end at their length, not at the end of the array behind them.
+        {std::string_view("bpass", 3), "BPAS", false},
+        {"bpass", std::string_view("BPAX", 3), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartsWithWord(c.text, c.word), c.expected) << "'" << c.text << "' / '" << c.word << "'";
